coreprobe spends more library calls than it needs on producing its text. Each byte of a block file is fetched with its own stdio call and formatted with its own snprintf, and each point of a path goes through its own printf. These are the parts of the output that grow with the data, and the overhead counts most where the probe runs on a slow or emulated processor. Reading the block files back, turning them into hex and printing the path points should cost far less per item. Because builds are compared line for line, the output must stay byte for byte the same.

The probe has three loops whose cost follows the amount of data. Load pulls a file in with one fgetc and one push_back per byte. Hex runs snprintf with "%02x" on each of those bytes and appends the two characters to a string that grows as it goes. Search calls printf with " %d,%d" once for every point of the path. In all three the useful work is tiny, and most of the time goes into entering stdio, locking the stream or parsing a format string again.

The absolute amounts are modest, since the input is fixed, so I don't expect a dramatic change on a fast desktop. The probe's output is meant to be compared between processors, though, and one of those is probably slow or emulated, where a formatted call per byte or per point is noticeably dear. The three loops are also simple enough that making them cheap doesn't make them harder to read.

For Hex, the size of the result is known before the loop starts: two characters per byte. I can create the string at that size and store two digits per byte from a sixteen-character table, indexed by v >> 4 and v & 15. That removes both the format parsing and the growth of the string. Take the bytes 07 and f8. Today snprintf produces "07" and then "f8", each copied through the three-byte buffer b. With the table, 0x07 gives digits[0] and digits[7], and 0xf8 gives digits[15] and digits[8], so the string is again "07f8". The table has to be lower case, because "%02x" is. An empty vector gives an empty string both ways.

For Load, I read blocks of 4096 bytes with fread and append each block to the vector. I considered asking for the file size first and reading everything in one go, but that needs a seek, a tell and handling for their failures, and it gains little over block reads for a file of this kind. The loop ends when fread returns 0, which covers both end of file and a read error. The fgetc loop also stops at EOF in either case. A short final block is still appended, because the insert uses the count returned and not the size of the buffer. A file that can't be opened still yields an empty vector.

For the path points, I collect the text in one string and hand it to stdout with a single fwrite. Simply replacing printf with snprintf into that string would save the stream calls but keep the format parsing, so I use std::to_chars for the two integers. A small helper, AppendPoint, builds " x,y" in a local buffer and appends it. The buffer needs 24 characters: a space, a comma and two 32-bit integers of at most 11 characters each, sign included. With that size to_chars can't run out of room, so its error code needs no check.

A path of two points, 0,0 and 1,1, currently makes two printf calls that emit " 0,0" and " 1,1", followed by a third for the newline. Afterwards the string holds " 0,0 1,1" plus the newline and is written once. When path is null, no points are appended and only the newline goes out, as today. Negative coordinates keep their minus sign, because to_chars writes it just as "%d" does.

The start of the astar line stays with printf. It is one call per search, and its "%a" and "%.9g" fields are exactly what the comparison between builds rests on, so I don't want a second formatter there. Mixing printf and fwrite on stdout is safe for ordering, since both go through the same stream buffer.

The only new dependency is the standard header charconv. The check worth making is to capture the full output of the probe before and after on the same machine and require the two to be identical bytes, paying attention to the bin lines, to the long paths and to any search that prints n=0. The cost itself is better judged by counting calls than by wall time, because a single run is short.

@@ -15,6 +15,7 @@
 // 2 bad usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,25 @@
             "Exit codes: 0 done, 1 a file could not be written, 2 bad usage.\n");
 }
 
+// Appends " x,y", the text printf gives for " %d,%d".
+void AppendPoint(std::string& text, AstarPoint point) {
+    char b[24];  // a space, a comma and two 32-bit integers of up to 11 characters
+    char* const end = b + sizeof b;
+    char* at = b;
+    *at++ = ' ';
+    at = std::to_chars(at, end, point.x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, point.y).ptr;
+    text.append(b, (size_t)(at - b));
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string s;
-    char b[3];
+    static const char digits[] = "0123456789abcdef";
+    std::string s(bytes.size() * 2, '0');
+    char* out = s.data();
     for (uint8_t v : bytes) {
-        snprintf(b, sizeof b, "%02x", v);
-        s += b;
+        *out++ = digits[v >> 4];
+        *out++ = digits[v & 15];
     }
     return s;
 }
@@ -59,8 +73,9 @@
 std::vector<uint8_t> Load(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+        uint8_t block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
         fclose(f);
     }
     return bytes;
@@ -118,9 +133,13 @@
     AstarPath* path = astar_FindPath(start, &goal, &cost, ASTAR_FLAG_MAKE_PATH);
     printf("astar %s goal=%d,%d cost=%a (%.9g) n=%d", name, goal.x, goal.y, (double)cost, (double)cost,
            path ? path->count : 0);
-    for (int32_t i = 0; path && i < path->count; i++)
-        printf(" %d,%d", astar_PathPoints(path)[i].x, astar_PathPoints(path)[i].y);
-    printf("\n");
+    std::string text;
+    if (path) {
+        const AstarPoint* points = astar_PathPoints(path);
+        for (int32_t i = 0; i < path->count; i++) AppendPoint(text, points[i]);
+    }
+    text += '\n';
+    fwrite(text.data(), 1, text.size(), stdout);
     astar_FreePath(path);
 }
 
